The desktop input source assumes that a press is always followed by its release. If the window loses focus while the right button is held, later mouse motion keeps turning the camera and the pointer stays put. A finger whose up event never arrives stays on the screen, and its next touch carries on under the old number. Motion or up events for a finger that is not down also use up a number. Losing focus should end the right-button drag and cancel the fingers that are down. A repeated down should start a new touch, and stray finger events should do nothing.

The handler keeps two pieces of state between calls: rightHeld_, which decides where mouse motion goes, and fingers_, which maps each SDL finger id to a small number. Both are opened by a press and closed by the matching release. Nothing else closes them, so a release that never reaches handle() leaves the state open indefinitely. Losing focus is the obvious moment for that, because the button or finger may then be lifted while another window receives the input. At present SDL_WINDOWEVENT falls into the default branch and is dropped.

The right button is the easiest case to follow. Suppose pixelsPerPoint is 2, the button is held, the window loses focus and the release goes elsewhere. The user comes back and moves the mouse with xrel 5 and yrel 0. Today rightHeld_ is still true, so cameraDrag_ grows by (10, 0) and sink_.pointerMove is not called. The camera turns with no button pressed, and the engine's pointer is frozen until the user presses and releases the right button again. With rightHeld_ cleared at the loss of focus, the same motion leaves cameraDrag_ alone and goes to sink_.pointerMove.

Fingers have the same problem with a second symptom. A finger that loses its up event keeps its entry in fingers_, and the sink keeps a touch that never ends. If SDL later sends a down event with the same id, try_emplace finds the old entry and fingerId returns the old number. The sink is then told that a finger it already lists comes down once more, which is not a new touch from its point of view. What the tracker does with that call I would have to check, but it should not be asked in the first place.

The third weakness is in the motion and up cases. Both call fingerId, which inserts an id it does not know. Take id 7: it comes down and gets 0, then lifts and is erased. A late motion event for 7 now inserts it again with number 1 and moves nextFinger_ to 2. The touch tracker ignores events for a finger that is not down, so no false touch appears, but the entry stays in the map and the next finger, say id 8, gets 2. With a plain lookup the late motion does nothing and id 8 gets 1.

This third point matters more once focus loss clears the map. A finger can still be physically on the screen after the cancel, so its motion and up events may well continue to arrive. If those cases still inserted unknown ids, the first such motion would put the finger straight back into fingers_. So motion and up have to use fingers_.find and act only on an entry that exists. That leaves the down event as the one place that hands out numbers, which is what the comment at the top of the file already promises.

On focus loss I call sink_.touchCancel for each number in fingers_ and then clear the map. Using touchUp instead would be wrong, because an up is something the user did: it can count as a tap, and for the first finger it releases the primary pointer. The tracker documents a cancel as no tap and as ending the hold without a release, which is exactly what an interrupted touch should look like to the game. The same call suits the stale entry that a repeated down event finds.

For the repeated down I keep the logic inside fingerId, since its signature is fixed by the header and the down case already calls it. When try_emplace reports that the entry is not fresh, the old number is cancelled and the entry takes nextFinger_. The counter then advances in both branches. With id 7 down as 0 and a second down without an up between them, the sink today gets touchDown for 0 twice. It will get touchDown for 0, touchCancel for 0 and touchDown for 1. The cancel comes before the second touchDown, because fingerId runs while that call's arguments are evaluated.

I considered reading the button mask that SDL puts in each motion event instead of relying on the focus event. It would also notice a release lost for some other reason. However, it makes the motion branch depend on a field that nothing there reads today, and code that builds events by hand may leave it at zero, so ordinary right-button drags could stop working. It would not help with fingers either. The focus event covers both kinds of state in one place.

Some things deliberately stay as they are. The movement already in cameraDrag_ is real movement, so it remains until takeCameraDrag collects it. A held left button is not touched: the sink has no cancel for the mouse, and calling pointerUp would present the interruption as a release and might trigger a click. A right-button release that arrives after the focus is lost only sets a flag that is already false.

One point still needs checking outside this file. The desktop window calls input.handle(e, pixelsPerPoint, drawable), and I assume that window events reach that call too. If the window consumes focus events before it, the new case never runs, although the two finger corrections work regardless.

Tests can drive handle() with made-up events and a ScriptedInputSource. One should hold the right button, send SDL_WINDOWEVENT_FOCUS_LOST, move the mouse, and expect takeCameraDrag to return only the earlier movement while the pointer follows. Another should put a finger down, take a snapshot, lose the focus, and expect a cancelled touch with no pointer release, then nothing from a later motion. Two more should cover a second down without an up, and a stray motion that leaves the next finger's number unaffected.

@@ -3,6 +3,9 @@
  * shared sink, while right-button movement and number keys gather in members until they are taken.
  * handle() depends on state kept between calls: the held right button decides where mouse motion
  * goes, and the finger map gives a finger one small number from its down event to its up event.
+ * A release can go missing, so neither outlasts the window's focus: losing it ends the right
+ * drag and cancels the fingers. A finger outside the map is not down, and its motion and up
+ * events do nothing.
  * Both position conversions flip y, because SDL counts it downwards from the top.
  */
 #include "platform/backends/desktop/window/sdl_input_source.h"
@@ -31,11 +34,17 @@
 
 }  // namespace
 
-// A known finger keeps its number; only a new one uses up nextFinger_. Numbers are not reused:
-// after finger 0 lifts, the next touch gets 1.
+// The number for a finger that comes down; motion and up events look theirs up in fingers_.
+// An id that still has a number here never got its up event: that touch is cancelled, so that the
+// new one does not carry it on. Numbers are not reused: after finger 0 lifts, the next touch
+// gets 1.
 int SdlInputSource::fingerId(SDL_FingerID id) {
     auto [it, fresh] = fingers_.try_emplace(id, nextFinger_);
-    if (fresh) ++nextFinger_;
+    if (!fresh) {
+        sink_.touchCancel(it->second);
+        it->second = nextFinger_;
+    }
+    ++nextFinger_;
     return it->second;
 }
 
@@ -62,6 +71,8 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            // The pointer stays where it was during a right drag, which lasts until the button is
+            // released or the window loses the focus.
             if (rightHeld_)
                 cameraDrag_ += Vec2(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)) * pixelsPerPoint;
             else
@@ -77,13 +88,18 @@
             sink_.touchDown(fingerId(e.tfinger.fingerId), fingerPixel(e.tfinger.x, e.tfinger.y));
             return;
         case SDL_FINGERMOTION:
-            sink_.touchMove(fingerId(e.tfinger.fingerId), fingerPixel(e.tfinger.x, e.tfinger.y));
+            // A finger cancelled when the focus was lost may still be moving: it is not taken up
+            // again before its next down event.
+            if (const auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
+                sink_.touchMove(it->second, fingerPixel(e.tfinger.x, e.tfinger.y));
             return;
         case SDL_FINGERUP:
-            sink_.touchUp(fingerId(e.tfinger.fingerId));
-            // Erased only after touchUp has used the number; a later touch with the same SDL id
-            // then counts as new.
-            fingers_.erase(e.tfinger.fingerId);
+            if (const auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
+                sink_.touchUp(it->second);
+                // Erased only after touchUp has used the number; a later touch with the same SDL
+                // id then counts as new.
+                fingers_.erase(it);
+            }
             return;
         case SDL_KEYUP: {
             const SDL_Keycode code = e.key.keysym.sym;
@@ -93,6 +109,16 @@
             if (Key key{}; toKey(code, key)) sink_.releaseKey(key);
             return;
         }
+        case SDL_WINDOWEVENT:
+            // Without the focus the window may miss the release of what is held now. The fingers
+            // are cancelled rather than lifted, so that the interruption counts neither as a tap
+            // nor as a release of the pointer. Camera movement gathered so far stays to be taken.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                rightHeld_ = false;
+                for (const auto& finger : fingers_) sink_.touchCancel(finger.second);
+                fingers_.clear();
+            }
+            return;
         default:
             return;
     }
